The callback tests join each link thread before the next one starts, yet the link library calls back on several threads at the same time. Add a case where two threads report positions at once, showing that all reports reach the GUI thread, in order for each thread.

The helper that makes the callbacks runs std::thread(call).join() and then RiskSignalTrace::settle(50). The calling thread waits for the callback thread to end, so two calls through that helper never overlap. The contract of KUNORiskSpi is wider: callbacks arrive on library threads, several at the same time. A test of the callback side should therefore let two threads run inside VBZRiskRsp together.

I add fromTwoLinkThreads to the fixture and build it on fromLinkThread. The outer link thread starts a second std::thread, runs the first callable itself and joins the other before it returns. Both callables are finished before settle runs, so the GUI thread gets its usual 50 ms to take what was queued. Calling fromLinkThread from two places at once would not work, because settle drives the event loop and belongs on the GUI thread. A plain second thread beside fromLinkThread could also still be running when settle ends.

Positions suit the case because each trace line carries both the account and the volume. Each thread reports volume 1 and then volume 2 in rb2505, one thread for 8811 and the other for 8812. If the trace receives 8811/1, 8812/1, 8812/2, 8811/2, filtering by "position 8811 " gives volumes 1 and 2, and filtering by "position 8812 " gives the same volumes. Under the present helper, the same two reporters would run as two separate calls, and all lines of 8811 would always come before those of 8812.

The order between the two threads is unspecified, so the test must not compare the whole list. Within one thread Qt keeps the order of queued signals to the same receiver, so the filtered lists are exact: a lost, doubled or swapped report fails the comparison. A default RspInfo has ID 0, which counts as a good answer. The scheduler may still let one thread finish before the other starts, so the case permits overlap without forcing it, and its expectations hold either way.

@@ -39,6 +39,15 @@
         // deliver the queued signals.
         std::thread(call).join();
         RiskSignalTrace::settle(50);
+    }
+    // The same with two link threads at once; both are done before the GUI thread takes anything.
+    void fromTwoLinkThreads(const std::function<void()>& first, const std::function<void()>& second)
+    {
+        fromLinkThread([&] {
+            std::thread other(second);
+            first();
+            other.join();
+        });
     }
     QStringList take()
     {
@@ -239,6 +248,22 @@
     EXPECT_EQ(take(), QStringList{"funds 8801 1000.00"}) << "a failed funds answer is only logged";
 }
 
+TEST_F(CallbackSide, TwoThreadsAtOnceLoseNothingAndEachKeepsItsOrder)
+{
+    const auto report = [&](const char* account) {
+        InvestorPosition position{};
+        std::strcpy(position.InvestorID, account);
+        std::strcpy(position.InstrumentID, "rb2505");
+        position.PosiDirection = '2';
+        for (position.Position = 1; position.Position <= 2; ++position.Position)
+            rsp.onSubscribeInvestorPosition(position, RspInfo(), 2);
+    };
+    fromTwoLinkThreads([&] { report("8811"); }, [&] { report("8812"); });
+    // The lines of the two threads may mix, so each account is compared on its own.
+    EXPECT_EQ(trace.starting("position 8811 "), (QStringList{"position 8811 rb2505 2 1", "position 8811 rb2505 2 2"}));
+    EXPECT_EQ(trace.starting("position 8812 "), (QStringList{"position 8812 rb2505 2 1", "position 8812 rb2505 2 2"}));
+}
+
 TEST_F(CallbackSide, TheInstrumentListDropsEmptyParts)
 {
     RiskInstruments instruments;
